The vehicle control tests state an order for who drives the car, but parts of it go unchecked. A live driver is tested only on a car that accepts control. Control overrides are tested with a single override, without a driver, and are shut out only through `canControl`. Please cover three things: a car that does not accept control asks no driver and runs no overrides; overrides run after the driver, in the order listed; and inputs set directly survive held keys while player input is off. Building an application with overrides should also be reusable between tests. All present checks must stay.

The comment at the top of the file promises a strict order: nobody drives a car that is switched off or may not be controlled, then a live `VehicleDriver`, then the player's controls, then whatever the inputs hold, with the game's overrides after the controller's own steps. The tests touch most of these rungs one at a time. What they leave open is how the rungs combine, and a mistake in precedence shows up exactly there.

The driver test puts a `RightTurner` on a jeep with `playerInput` set and proves that it beats the left key. Nothing in that scene shuts the car off. A controller that asked its driver first and looked at `switchedOn` afterwards would therefore still pass, although an AI opponent would then go on writing inputs into a parked car.

The override test has a similar gap. It runs `holdFullLockLeft` for 60 frames, sets `canControl` to false, runs ten more frames and expects the count to stay at 60. Only one of the two switches is exercised. If the override step tested `canControl` alone, the count would still be 60, and overrides would keep running on a car whose `switchedOn` is false.

The fixture `VehicleIgnoresInput` already takes a `Gate` with both switches, so it is the natural home for the two missing checks. GoogleTest instantiates every `TEST_P` of a suite wherever it is defined, including after the instantiation. I can therefore put the new cases beside the driver and override helpers that they need, without a second list of gates. I still have to check that the existing instantiation covers each switch on its own; its name and purpose suggest that it does.

Both new cases need a jeep carrying the gate's switches, so the fixture gets a small `gatedJeep()`. It leaves `playerInput` unset, which means that the inputs start at 0 and only a driver or an override can change them. A non-zero `steerInput` on a shut car then has one possible cause.

For the driver I check three phases. With the gate shut, ten frames must give 0 calls, and throttle and steering must both stay at 0. With both switches on, five frames must give 5 calls and a steering of 1. With the gate shut again, five more frames must leave the count at 5 and the steering still at 1. The last phase pins down that a car which stops accepting control does not have its inputs wiped, which fits the controller's documented habit of parking the car rather than rewriting its inputs.

For the overrides, the shut gate must give 0 calls over ten frames with throttle and steering untouched, and a single frame after opening must give exactly 1 call. The second half matters, because a count of 0 alone would also pass if the override had never been handed to the application.

The next gap is order. `GameModule` holds a vector of overrides, and the controller's documentation says that they come after its input step, yet the present test passes one override and has no driver. I want a second override that only observes. `noteInputs` copies `throttleInput` and `steerInput` into `OverrideLog`, so a test can see what had already been written when it ran.

With the list `noteInputs`, `holdFullLockLeft` and a `RightTurner` on the car, the driver writes 0.5 and 1.0 anew in every frame, so `noteInputs` must see 0.5 and 1.0 even in the tenth frame, after nine frames that ended with the override's values. If the driver ran after the overrides, the steering left at the end of the frame would differ, and if the list ran backwards, the recorded steering would differ. With the list reversed, one frame must record a throttle of 1.0 and a steering of -5.0, because `holdFullLockLeft` has just written them. Testing both lists rules out an observer that happens to run at a fixed position.

After those ten frames I also want to know that the override has the last word over the driver. I check that `steerInput` is at most -1 rather than exactly -5. The existing comment says that the value is limited later, on the way to the wheels, and whether the field itself is clamped is not something this test should decide. The observer sees the raw -5 because it runs before that point.

The setup is what stands in the way of writing these cases. The override test builds its directory, scene file, `AppConfig` and `Application` inline, since `TestAppOptions` has no place for overrides. Copying that block into two more tests would be clumsy. Extending `TestApp` would be tidier in the long run, but it is a shared fixture and only this file needs overrides, so I keep a local `OverrideApp`. It takes the overrides, the objects and an optional type registration. The directory member must be declared before the application so that it is destroyed after it, which is the rule that the inline version states in a comment.

The existing override test moves onto that class with its checks intact: 60 calls, the gear seen, the speed above 3 km/h, the wheel angle within 0.02 of the profile's lock, and no further calls once `canControl` is false. One small difference is that `OverrideLog` is now fetched before the first frame. Class-wide values are created on first use and kept, so the reference stays valid and the counts are the same.

The last rung is the inputs that nobody claims. I give a jeep a `throttleInput` of 0.5 without `playerInput`, hold the right and space keys, and run 120 frames. The throttle must still be 0.5, steering and handbrake must be 0, and the car must exceed 5 km/h. Turning `playerInput` on then makes the same held keys count within one frame: throttle 0, handbrake 1, steering above 0. Without that second step, the test could pass simply because the keys were never delivered. I ask only for a positive steering value, since steering ramps.

The driver's registration and its placement on the car are now needed by several scenes, so they become `addRightTurner` and `withDriver`. The present driver test uses them too, and its note that the driver must sit on the controller's own object moves to `withDriver`. No production code is touched, and the expectations follow from the documented order or from values that the helpers write themselves. The one assumption worth confirming is that the controller walks the override list from front to back; the reversed list would expose it at once if it did not.

@@ -1,6 +1,7 @@
 // Who drives the car: nobody while it is switched off or may not be controlled, else a live
 // VehicleDriver, else the player's controls, else whatever the inputs hold; the game's control
-// overrides come after the controller's own steps and their inputs reach the wheels.
+// overrides come after the controller's own steps, in the order the game lists them, and their
+// inputs reach the wheels.
 
 #include "VehicleScenes.h"
 #include "platform/physics/RigidBody.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,17 @@
   bool canControl;
 };
 
-class VehicleIgnoresInput : public ::testing::TestWithParam<Gate> {};
+// Its tests take the sources of input in turn: the console and the keys first, a driver and the
+// control overrides further down, beside the helpers they need.
+class VehicleIgnoresInput : public ::testing::TestWithParam<Gate> {
+ protected:
+  // A jeep with this gate's switches. The player's controls stay off, so its inputs remain 0
+  // unless a driver or an override writes them.
+  static json gatedJeep() {
+    return jeep("Car", kLongRunStart,
+                {{"switchedOn", GetParam().switchedOn}, {"canControl", GetParam().canControl}});
+  }
+};
 
 // Full throttle set by the console and held on the keys: neither moves a car that does not
 // accept control, and it keeps standing on a slope.
@@ -150,6 +167,28 @@
   EXPECT_GT(controller(t).speedKmh(), 5.0f);
 }
 
+// The end of the order: with neither a driver nor the player in charge, the inputs stay as they
+// were set.
+TEST(VehicleControl, WithoutPlayerInputTheInputsKeepWhatTheyHold) {
+  TestApp t(physicsScene(
+      json::array({longFlatGround(), jeep("Car", kLongRunStart, {{"throttleInput", 0.5f}})})));
+  VehicleController& car = controller(t);
+  t->input().setHeld(Key::Right, true);
+  t->input().setHeld(Key::Space, true);
+  t.frames(120);
+  EXPECT_EQ(car.throttleInput, 0.5f);
+  EXPECT_EQ(car.steerInput, 0.0f);
+  EXPECT_EQ(car.handbrakeInput, 0.0f);
+  EXPECT_GT(car.speedKmh(), 5.0f) << "the throttle it holds drives the car";
+
+  // The same keys are still held, so they count as soon as the player is given the car.
+  car.playerInput = true;
+  t.frames(1);
+  EXPECT_EQ(car.throttleInput, 0.0f);
+  EXPECT_EQ(car.handbrakeInput, 1.0f);
+  EXPECT_GT(car.steerInput, 0.0f);
+}
+
 // Steers hard right and counts its calls.
 class RightTurner : public VehicleDriver {
  public:
@@ -161,12 +200,18 @@
   int calls = 0;
 };
 
+void addRightTurner(Registry& r) { r.add<RightTurner>("RightTurner"); }
+
+// Adds the driver to the same object as the controller, which is where a driver has to sit to be
+// found.
+json withDriver(json car) {
+  car["components"].push_back({{"type", "RightTurner"}});
+  return car;
+}
+
 TEST(VehicleControl, ALiveDriverOnTheCarTakesOverFromThePlayer) {
-  json car = jeep("Car", kLongRunStart, {{"playerInput", true}});
-  // Added to the same object as the controller, which is where a driver has to sit to be found.
-  car["components"].push_back({{"type", "RightTurner"}});
-  TestApp t(physicsScene(json::array({longFlatGround(), car}),
-                         [](Registry& r) { r.add<RightTurner>("RightTurner"); }));
+  const json car = withDriver(jeep("Car", kLongRunStart, {{"playerInput", true}}));
+  TestApp t(physicsScene(json::array({longFlatGround(), car}), addRightTurner));
   // Pulls the opposite way from the driver, so the sign of the steering shows who is in charge.
   t->input().setHeld(Key::Left, true);
   t.frames(10);
@@ -184,6 +229,29 @@
   EXPECT_LT(controller(t).steerInput, 0.0f) << "the player's keys again";
 }
 
+TEST_P(VehicleIgnoresInput, FromADriverWhichIsNotAsked) {
+  TestApp t(physicsScene(json::array({longFlatGround(), withDriver(gatedJeep())}),
+                         addRightTurner));
+  VehicleController& car = controller(t);
+  const auto& driver = *t.object("Car").get<RightTurner>();
+  t.frames(10);
+  EXPECT_EQ(driver.calls, 0);
+  EXPECT_EQ(car.throttleInput, 0.0f);
+  EXPECT_EQ(car.steerInput, 0.0f);
+
+  car.switchedOn = car.canControl = true;
+  t.frames(5);
+  EXPECT_EQ(driver.calls, 5);
+  EXPECT_EQ(car.steerInput, 1.0f);
+
+  // Shut again while the driver is still live: it is no longer asked, and what it wrote stays.
+  car.switchedOn = GetParam().switchedOn;
+  car.canControl = GetParam().canControl;
+  t.frames(5);
+  EXPECT_EQ(driver.calls, 5);
+  EXPECT_EQ(car.steerInput, 1.0f) << "inputs are left as they are";
+}
+
 TEST(VehicleControl, AProfileOutOfRangeFallsBackToTheFirstWithAnErrorLine) {
   TestApp t(
       physicsScene(json::array({longFlatGround(), jeep("Car", kLongRunStart, {{"profile", 9}})})));
@@ -195,10 +263,13 @@
   EXPECT_TRUE(logged);
 }
 
-// Control overrides are the game's; an application is built here with one of its own.
+// What the overrides below leave for the tests to read: holdFullLockLeft fills the first two
+// values, noteInputs the others.
 struct OverrideLog {
   int calls = 0;
   int gearSeen = 0;
+  float throttleSeen = 0.0f;
+  float steerSeen = 0.0f;
 };
 
 // A plain function with no object of its own, so it leaves its findings in a class-wide value
@@ -212,39 +283,94 @@
   car.throttleInput = 1.0f;
 }
 
-TEST(VehicleControl, OverridesRunAfterTheStepsAndWhatTheyLeaveReachesTheWheels) {
+// Changes nothing, so it shows what was written before it in the same frame.
+void noteInputs(VehicleController& car) {
+  OverrideLog& log = car.app().classWide<OverrideLog>();
+  log.throttleSeen = car.throttleInput;
+  log.steerSeen = car.steerInput;
+}
+
+// Control overrides are the game's and TestApp takes none, so this builds an application with the
+// given ones, on a scene of the given objects.
+class OverrideApp {
+ public:
+  OverrideApp(std::vector<ControlOverride> overrides, json objects,
+              std::function<void(Registry&)> types = {}) {
+    std::filesystem::create_directories(dir_.path() / "scenes");
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before the application reads it.
+    std::ofstream(dir_.path() / "scenes" / "s.json")
+        << testing_support::sceneDoc("S", 0, std::move(objects));
+    AppConfig config;
+    config.dataDir = dir_.path() / "data";
+    config.assetsDir = dir_.path();
+    config.echoLog = false;
+    app_ = std::make_unique<Application>(config,
+                                         GameModule{std::move(types), std::move(overrides)});
+  }
+
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) app_->frame(1.0 / 60.0);
+  }
+  SceneObject& object(const char* path) { return *app_->scene().findByPath(path); }
+  VehicleController& car() { return *object("Car").get<VehicleController>(); }
+  const OverrideLog& log() { return app_->classWide<OverrideLog>(); }
+
+ private:
   // Declared before the application so that it is destroyed after it; the configuration points
   // into this directory.
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "scenes");
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before the application reads it.
-  std::ofstream(dir.path() / "scenes" / "s.json") << testing_support::sceneDoc(
-      "S", 0, json::array({longFlatGround(), jeep("Car", kLongRunStart, {{"playerInput", true}})}));
-  AppConfig config;
-  config.dataDir = dir.path() / "data";
-  config.assetsDir = dir.path();
-  config.echoLog = false;
-  // The second list holds the control overrides. No types are added, so the first stays empty.
-  Application app(config, GameModule{{}, {holdFullLockLeft}});
-  auto& car = *app.scene().findByPath("Car")->get<VehicleController>();
-  for (int i = 0; i < 60; ++i) app.frame(1.0 / 60.0);
-  const OverrideLog& log = app.classWide<OverrideLog>();
+  testing_support::TempDir dir_;
+  std::unique_ptr<Application> app_;
+};
+
+TEST(VehicleControl, OverridesRunAfterTheStepsAndWhatTheyLeaveReachesTheWheels) {
+  const json jeepOfThePlayer = jeep("Car", kLongRunStart, {{"playerInput", true}});
+  OverrideApp t({holdFullLockLeft}, json::array({longFlatGround(), jeepOfThePlayer}));
+  VehicleController& car = t.car();
+  const OverrideLog& log = t.log();
+  t.frames(60);
   EXPECT_EQ(log.calls, 60);
   EXPECT_EQ(log.gearSeen, car.gear()) << "the gearbox step ran before";
   EXPECT_GT(car.speedKmh(), 3.0f) << "the override's throttle drove, though no key is held";
   // Turning the wheel about y by an angle a moves its x axis to (cos a, 0, -sin a), so atan2(-z,
   // x) gives a back. Rolling about the axle does not move this axis and cannot disturb the
   // reading.
-  const glm::vec3 axle =
-      app.scene().findByPath("Car/Wheels/FrontLeft")->localRotation() * glm::vec3(1, 0, 0);
+  const glm::vec3 axle = t.object("Car/Wheels/FrontLeft").localRotation() * glm::vec3(1, 0, 0);
   EXPECT_NEAR(std::atan2(-axle.z, axle.x), handlingProfile(1).maxSteer, 0.02f)
       << "five times left, held at full lock";
 
   // Ten more frames must leave the count at 60.
   car.canControl = false;
-  for (int i = 0; i < 10; ++i) app.frame(1.0 / 60.0);
+  t.frames(10);
   EXPECT_EQ(log.calls, 60) << "no overrides for a car that does not accept control";
 }
 
+TEST(VehicleControl, OverridesRunAfterTheDriverAndInTheOrderListed) {
+  const json objects = json::array({longFlatGround(), withDriver(jeep("Car", kLongRunStart))});
+  OverrideApp noteFirst({noteInputs, holdFullLockLeft}, objects, addRightTurner);
+  noteFirst.frames(10);
+  EXPECT_EQ(noteFirst.object("Car").get<RightTurner>()->calls, 10);
+  EXPECT_EQ(noteFirst.log().throttleSeen, 0.5f);
+  EXPECT_EQ(noteFirst.log().steerSeen, 1.0f) << "the driver's, not what the last frame left";
+  EXPECT_LE(noteFirst.car().steerInput, -1.0f) << "the override has the last word";
+
+  OverrideApp noteLast({holdFullLockLeft, noteInputs}, objects, addRightTurner);
+  noteLast.frames(1);
+  EXPECT_EQ(noteLast.log().throttleSeen, 1.0f);
+  EXPECT_EQ(noteLast.log().steerSeen, -5.0f) << "what the override before it wrote";
+}
+
+TEST_P(VehicleIgnoresInput, FromOverridesWhichDoNotRun) {
+  OverrideApp t({holdFullLockLeft}, json::array({longFlatGround(), gatedJeep()}));
+  t.frames(10);
+  EXPECT_EQ(t.log().calls, 0);
+  EXPECT_EQ(t.car().throttleInput, 0.0f);
+  EXPECT_EQ(t.car().steerInput, 0.0f);
+
+  // Shows that the override was there all along.
+  t.car().switchedOn = t.car().canControl = true;
+  t.frames(1);
+  EXPECT_EQ(t.log().calls, 1);
+}
+
 }  // namespace
